The start-up tests never have several starts in flight at once, and the import window test lets just one playlist wait. Opening three playlists together in a file manager does both. Please cover that: simultaneous starts should each be taken by the running program with no argument lost, and several waiting playlists should open one at a time, in the order they were handed over.

The import window test hands over `/tmp/one.m3u` and then `http://127.0.0.1:9/two.m3u8`. It checks that only the first has a window, rejects that window and waits for the second. With those two inputs, just one source is ever waiting, so the test says nothing about order: taking the oldest or the newest waiting source gives the same result. `MainController` keeps the waiting sources in a `QStringList` and promises the next source when the window closes, so order is part of its behaviour and deserves a check.

I hand over a third playlist, `/tmp/three.m3u`, before any window closes. After the first window is rejected, two sources are waiting. If the newest were taken first, the window would show `/tmp/three.m3u` while the test waits for `http://127.0.0.1:9/two.m3u8`, and the wait would fail. With the right order, the two address appears, then the three path, and after the last rejection no import window remains. The wait still requires exactly one `ImportPlaylistWindow` before it reads the source, which covers the moment when a rejected window is still around or the next one is not yet there. A loop over the two expected sources keeps that condition in one place, and the checks made before the first rejection stay as they are.

The same situation has an earlier half: each file opened in a file manager can be its own start of the program, and those starts reach the socket together. The existing handover checks probably run one start at a time, so I add a case with three threads, each calling `handOver` with its own path. The test thread must not simply join them, because `handOver` blocks while the running instance answers from this thread's event loop. It therefore waits through `waitUntil` until all three have ended, and joins only then. The counters are atomic because the threads write them while this thread polls.

The order in which simultaneous connections arrive is up to the scheduler, so the test must not pin it. I collect the arguments from the `argumentsReceived` spy, sort them and compare them with `/tmp/a.m3u`, `/tmp/b.m3u` and `/tmp/c.m3u`. An argument that is lost or mixed up with another fails the comparison, and a start that is refused leaves `taken` below three. I wait for the three signals separately, since a start may get its answer before the signal is emitted. Each thread captures its own copy of the path, so none depends on the loop variable.

I considered handing over several lists one after another instead, but that would not put more than one connection in front of the server. I also keep the socket case apart from the window case, so that a failure points at either the handover or the queue. The threads live in a `std::vector`, so I include `<vector>` directly rather than rely on another header for it. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include <QLocalServer>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace zentuvo;
 using namespace zentuvo::test;
@@ -64,6 +65,38 @@
     EXPECT_EQ(SingleInstance::serverName("/a/"), SingleInstance::serverName("/a"));
 }
 
+TEST(SingleInstance, StartsAtTheSameTimeAllHandOver) {
+    QTemporaryDir dir;
+    const QString name = dir.filePath("socket");
+    SingleInstance running(name);
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &SingleInstance::argumentsReceived);
+
+    // One thread per start, none waiting for another; this thread's event loop answers them, so
+    // they are joined only once all have ended.
+    const QStringList sources = {"/tmp/a.m3u", "/tmp/b.m3u", "/tmp/c.m3u"};
+    std::atomic_int taken{0};
+    std::atomic_int ended{0};
+    std::vector<std::thread> starts;
+    for (const QString& source : sources)
+        starts.emplace_back([&, source] {
+            if (SingleInstance(name).handOver(QStringList{source}, 3000))
+                ++taken;
+            ++ended;
+        });
+    waitUntil([&] { return ended.load() == sources.size(); }, 10000);
+    for (std::thread& start : starts)
+        start.join();
+    EXPECT_EQ(taken.load(), 3);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == sources.size(); }));
+    // The starts may arrive in any order, so the arguments are compared sorted.
+    QStringList arrived;
+    while (!received.isEmpty())
+        arrived << received.takeFirst().at(0).toStringList();
+    arrived.sort();
+    EXPECT_EQ(arrived, sources);
+}
+
 TEST(SingleInstance, CommandLineSources) {
     // Relative names resolve against "/home/u" ("../up" becomes "/home/up"), the file URL is
     // decoded ("%20" to a space), the empty text and the "--" option are dropped, and addresses
@@ -88,21 +121,23 @@
 TEST_F(HandedPlaylistTest, OpensTheImportWindowFilledInOneAtATime) {
     const auto importWindow = [&] { return window->findChild<ImportPlaylistWindow*>(); };
     const auto source = [&] { return importWindow()->findChild<QLineEdit*>("txtSource")->text(); };
-    // Two playlists handed in quick succession: only the first opens a window, and the second
-    // waits.
+    // Three playlists handed in quick succession: only the first opens a window, and the others
+    // wait.
     controller->importPlaylist("/tmp/one.m3u");
     controller->importPlaylist("http://127.0.0.1:9/two.m3u8");
+    controller->importPlaylist("/tmp/three.m3u");
     ASSERT_TRUE(importWindow());
     EXPECT_TRUE(importWindow()->isVisible());
     EXPECT_EQ(source(), "/tmp/one.m3u");
     EXPECT_EQ(window->findChildren<ImportPlaylistWindow*>().size(), 1);
-    // Rejecting the first window lets the waiting playlist open in its own window, possibly only
-    // after the event loop runs, hence the wait.
-    importWindow()->reject();
-    ASSERT_TRUE(waitUntil([&] {
-        return window->findChildren<ImportPlaylistWindow*>().size() == 1 &&
-               source() == "http://127.0.0.1:9/two.m3u8";
-    }));
+    // Rejecting a window lets the playlist that has waited longest open in its own window,
+    // possibly only after the event loop runs, hence the wait.
+    for (const char* next : {"http://127.0.0.1:9/two.m3u8", "/tmp/three.m3u"}) {
+        importWindow()->reject();
+        ASSERT_TRUE(waitUntil([&] {
+            return window->findChildren<ImportPlaylistWindow*>().size() == 1 && source() == next;
+        })) << next;
+    }
     importWindow()->reject();
     // Once the last one is rejected, no import window remains.
     EXPECT_TRUE(waitUntil([&] { return !importWindow(); }));
